The page to open can be named by a file:/// address, but a page given as a plain Windows path goes to winebrowser exactly as it stands. winebrowser decodes what it gets once, so a page in a folder named p%41q is looked for in pAq. A path that ends in a backslash also spoils the quoting of the command line. Please make a page on a drive open correctly when it is given as a full Windows path, or as the name of an existing file relative to the working directory. File addresses and web addresses must keep working as they do now.

desktopAddress recognises one kind of local page: an address that starts with file:///. It decodes that address and builds it anew in the form winebrowser wants. Everything else is returned unchanged, and that includes a Windows path such as C:\Game\help.html. The existing comment already explains why that is unsafe: winebrowser decodes what it receives once, so a raw path with a percent sign in it can end up naming a different folder.

The path C:\Game\p%41q\help.html shows the problem. It does not start with file:///, so the present code returns it as it is, and the command line becomes winebrowser "C:\Game\p%41q\help.html". By the rule in the comment, winebrowser then turns %41 into A and looks in pAq. With the new code the same argument becomes file:///C:/Game/p%2541q/help.html. Decoding that once gives back p%41q, which is the real folder.

The quoting in WinMain has a related weakness. Its comment says that the address holds no backslash, which is false as soon as a Windows path comes in. Most backslashes inside the quotes do no harm, but one directly before the closing quote escapes it under the usual Windows argument rules. C:\Game\ is such a case. Once the path is turned into a file address with forward slashes, it ends in a slash and the quote closes properly. I restate the comment in terms of what actually matters, namely no quote character in the address and no backslash at its end.

Decoding and encoding are currently tied together in one function, and a Windows path needs only the second half. In a path the percent sign is an ordinary character, so running it through the decoding loop would cause the very error I want to avoid. I therefore split the function. decodedPath turns the encoded part of a file address into a path, and fileAddress turns any path into the address for winebrowser. desktopAddress then only decides which way a given argument goes. A simpler idea would be to put file:/// in front of the path and let the existing code process it, but that would decode p%41q to pAq before winebrowser even starts.

windowsPath decides whether an argument is a path. A drive letter, a colon and a slash of either kind are enough, whether or not the file exists, because no web address looks like that. A bare name is ambiguous, since manual.html and a host name without a scheme have the same shape. I accept such a name only if GetFileAttributesW finds it from the working directory. If it finds nothing, the argument goes on unchanged. If a file happens to have the same name as a host, the local file wins, which seems the reasonable reading.

For an accepted path I call GetFullPathNameW, first to ask for the buffer size and then to fill the buffer, so the length is not bound to MAX_PATH. With C:\Game as the working directory, manual.html becomes C:\Game\manual.html and then file:///C:/Game/manual.html. If the full path is not on a drive, as with a network share, windowsPath returns an empty string and the argument is passed on as today. The file:/// form with a drive letter does not suit such a path, and I do not want to guess how winebrowser maps shares. If the call fails, the result is empty as well, with the same outcome.

I replace backslashes inside windowsPath and not inside fileAddress. That way a file address gives exactly the same result as before, even if it contains an encoded backslash. For example, file:///C:/Game/%C3%9Cbung/a%23b.html becomes file:///C:/Game/Übung/a%23b.html under both the present and the new code. Web addresses have no drive prefix and will not normally match an existing file, so they still come back unchanged.

WinMain still takes the last argument and starts winebrowser with it, so nothing changes for whoever starts this program with a file address or a web address. The only new header is algorithm, for std::replace. GetFileAttributesW and GetFullPathNameW come with windows.h, which is already included.

A test should pin down the p%41q path, a path containing # and ?-free non-ASCII characters, and a folder path with a trailing backslash. It should also cover a relative name that exists and one that does not, because only the first may become a file address. Finally, one encoded file:/// address and one web address should be checked to give the same text as now. Since the functions sit in an unnamed namespace, such a test probably has to run the program with a stand-in winebrowser that records its argument.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -27,18 +28,11 @@
     return wide;
 }
 
-// The game's file address (every byte outside plain ASCII percent-encoded, UTF-8) as winebrowser
-// takes it: the path's characters as they are and only '%', '#' and '?' encoded. winebrowser
-// decodes the address once and encodes the file's Linux path anew for the desktop; handed the
-// decoded path instead, it would decode it a second time and a folder named p%41q would become
-// pAq. Any other address goes on as it is.
-std::wstring desktopAddress(const std::wstring& address) {
-    const std::wstring scheme = L"file:///";
-    if (address.compare(0, scheme.size(), scheme) != 0) {
-        return address;
-    }
+// The path in the game's file address (every byte outside plain ASCII percent-encoded, UTF-8),
+// which begins at start, with its characters decoded.
+std::wstring decodedPath(const std::wstring& address, size_t start) {
     std::string bytes;
-    for (size_t i = scheme.size(); i < address.size(); ++i) {
+    for (size_t i = start; i < address.size(); ++i) {
         const int high = i + 2 < address.size() ? hexValue(static_cast<char>(address[i + 1])) : -1;
         const int low = i + 2 < address.size() ? hexValue(static_cast<char>(address[i + 2])) : -1;
         if (address[i] == L'%' && high >= 0 && low >= 0) {
@@ -48,14 +42,52 @@
             bytes += static_cast<char>(address[i]); // the game's address is ASCII
         }
     }
-    std::wstring desktop = scheme;
-    for (const wchar_t c : wideOf(bytes)) {
+    return wideOf(bytes);
+}
+
+// The file address of a path as winebrowser takes it: the path's characters as they are and only
+// '%', '#' and '?' encoded. winebrowser decodes the address once and encodes the file's Linux path
+// anew for the desktop; handed the plain path instead, it would decode that, and a folder named
+// p%41q would become pAq.
+std::wstring fileAddress(const std::wstring& path) {
+    std::wstring desktop = L"file:///";
+    for (const wchar_t c : path) {
         desktop += c == L'%'   ? L"%25"
                    : c == L'#' ? L"%23"
                    : c == L'?' ? L"%3F"
                                : std::wstring(1, c);
     }
     return desktop;
+}
+
+bool isDrivePath(const std::wstring& text) {
+    return text.size() > 2 && (text[0] | 0x20) >= L'a' && (text[0] | 0x20) <= L'z' &&
+           text[1] == L':' && (text[2] == L'\\' || text[2] == L'/');
+}
+
+// The full path, with '/' for '\', of a page given as a Windows path: one on a drive, or an
+// existing file named relative to the working directory. Empty for anything else, such as a web
+// address or a network path.
+std::wstring windowsPath(const std::wstring& address) {
+    if (!isDrivePath(address) && GetFileAttributesW(address.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        return std::wstring();
+    }
+    const DWORD size = GetFullPathNameW(address.c_str(), 0, nullptr, nullptr);
+    std::wstring path(size, L'\0');
+    path.resize(GetFullPathNameW(address.c_str(), size, &path[0], nullptr));
+    std::replace(path.begin(), path.end(), L'\\', L'/');
+    return isDrivePath(path) ? path : std::wstring();
+}
+
+// What winebrowser gets for the page: a file address made anew from the game's file address or
+// from a Windows path. Any other address goes on as it is.
+std::wstring desktopAddress(const std::wstring& address) {
+    const std::wstring scheme = L"file:///";
+    if (address.compare(0, scheme.size(), scheme) == 0) {
+        return fileAddress(decodedPath(address, scheme.size()));
+    }
+    const std::wstring path = windowsPath(address);
+    return path.empty() ? address : fileAddress(path);
 }
 
 } // namespace
@@ -66,7 +98,7 @@
     if (arguments == nullptr || count < 2) {
         return 1;
     }
-    // The address holds neither '"' nor '\', so quoting it keeps it one argument.
+    // The address holds no '"' and does not end in '\', so quoting it keeps it one argument.
     std::wstring commandLine = L"winebrowser \"" + desktopAddress(arguments[count - 1]) + L"\"";
     LocalFree(arguments);
     wchar_t program[MAX_PATH] = {};
